The unified diff tests never check a diff with two changes, nor an output that ends up empty. Wrong hunk line numbers or badly split hunks could therefore go unnoticed in the dry run. Cover distant changes, neighbouring changes and a fully removed source.

The dry run's reader relies on hunk heads to find a change, so the numbers in "@@ -a,b +c,d @@" matter as much as the lines below them. The expectation "@@ -2,7 +2,7 @@" starts at the same line on both sides, and so does the "@@ -1 +1,2 @@" row. Only the "from nothing" row has differing starts, and that is the special 0,0 range for an empty source. If UnifiedDiff reused the source's start for the output's start in a later hunk, these expectations would still hold.

The most telling input is one where an early change alters the line count and a later change needs its own hunk. I take twelve numbered lines, insert "new" after line 1 and replace 11 with "eleven". The first hunk is then "@@ -1,4 +1,5 @@". The second covers source lines 8 to 12, which are output lines 9 to 13, so its head is "@@ -8,5 +9,5 @@". Today nothing checks this input; with the new expectation, an implementation that prints "+8,5" fails. Lines 5, 6 and 7 are absent from the expected text, which also pins that distant changes do not drag everything between them into the output.

The opposite case is two changes whose context overlaps. With five lines where 1 and 5 change, lines 2 to 4 are context for both, so diff -u prints a single "@@ -1,5 +1,5 @@" hunk and shows each of them once. I stay away from a gap of exactly six unchanged lines, because there the hunks merely touch, and the declared contract does not spell out whether they join.

An emptied output mirrors "from nothing", so it fits the table as a row: "x\n" against "" gives "@@ -1 +0,0 @@" and "-x". The source line has its break, so no marker follows. I prefer separate tests for the multi-change inputs, since their long strings would make the table hard to read. The expectations follow the header's promise of diff -u output with three lines of context, so UnifiedDiff itself should need no change.

@@ -25,6 +25,7 @@
       {"only the added last line lacks its break", "a\n", "a\n;",
        "@@ -1 +1,2 @@\n a\n+;\n\\ No newline at end of file\n"},
       {"from nothing", "", "x", "@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n"},
+      {"to nothing", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
       // Lossless bytes: shown as escapes, never raw.
       {"bytes that are not UTF-8", "\xff\xfe\n", "\xff\xfe!\n",
        "@@ -1 +1 @@\n-\\xff\\xfe\n+\\xff\\xfe!\n"},
@@ -50,6 +51,25 @@
   EXPECT_EQ(diff, "--- s\n+++ o\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
 }
 
+// The line added by the first hunk moves the second one on the output's side.
+TEST(UnifiedDiffTest, DistantChangesGetHunksNumberedOnEachSide) {
+  const QString diff =
+      UnifiedDiff("s", "o", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                  "1\nnew\n2\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\n", false);
+  EXPECT_EQ(diff,
+            "--- s\n+++ o\n"
+            "@@ -1,4 +1,5 @@\n 1\n+new\n 2\n 3\n 4\n"
+            "@@ -8,5 +9,5 @@\n 8\n 9\n 10\n-11\n+eleven\n 12\n");
+}
+
+TEST(UnifiedDiffTest, ChangesWithOverlappingContextShareAHunk) {
+  const QString diff =
+      UnifiedDiff("s", "o", "1\n2\n3\n4\n5\n", "one\n2\n3\n4\nfive\n", false);
+  EXPECT_EQ(diff,
+            "--- s\n+++ o\n"
+            "@@ -1,5 +1,5 @@\n-1\n+one\n 2\n 3\n 4\n-5\n+five\n");
+}
+
 TEST(UnifiedDiffTest, ColourMarksHeadersHunksAndLinesAndPathsAreEscaped) {
   const QString diff =
       UnifiedDiff(QStringLiteral("/in/\x1b[2Jx"), "/out/x.txt", "a\nb\n", "a\nB\n", true);
